Converting an RgbImage to a cairo surface does more work per pixel than the copy needs. It recomputes the pixel's index and consults the image's dimensions again for every pixel, which adds up on large artwork. Make the conversion in toSurface cheaper per pixel, so that drawing and previewing spend less time there. The resulting surface must hold exactly the same pixels as today.

The loop in toSurface visits every pixel and fetches it with image.at(x, y). That accessor computes y times width plus x in size_t and then indexes the pixels vector, so the row part of the index is formally recalculated for each x, although it only changes with y. The inner loop bound is image.width as well, read through the reference on every iteration. Both background.cpp and preview.cpp convert whole pictures this way, so this per-pixel cost is the part of the function worth reducing.

An optimiser cannot simply hoist all of this out of the loop. The loop stores through row, a uint32_t pointer, while image.width is an int, and C++ lets a signed object be accessed through the unsigned version of its type. The compiler therefore generally has to allow for a store to row[x] changing image.width, and the const reference does not rule that out. The width is then reloaded after each store and the iteration count is not known up front, which probably prevents the loop from being vectorised.

I will copy the width and height into locals and walk the source with a plain pointer that advances by one width per row. The inner loop moves into a small helper, copyOpaqueRow, which takes its width by value, so no store can affect its bound. Source and target could still overlap as far as the compiler knows, but it can settle that with one check per row instead of reloading a value per pixel. A single memcpy would not do, because the top byte has to become 0xff. I also considered treating the whole surface as one run when the stride equals width times 4, but that adds a second path to save only a little work per row, so I keep addressing the target through the stride.

The pixel values do not change. With an image of width 4, pixel (1, 2) is element 9 of pixels. Today at(1, 2) computes 2 times 4 plus 1; afterwards the source pointer has advanced by 8 elements when y is 2, and source[1] is the same element 9. If it holds 0x336699, the surface receives 0xff336699 both ways. A value with stray high bits, such as 0x12336699, also gives 0xff336699 before and after, since the OR with 0xff000000 is the same.

Advancing the pointer relies on pixels holding exactly width times height values, row after row, which is what RgbImage documents and what at already assumes. After the last row the pointer sits one past the end, which is valid, and a height of 0 skips the loop as before. A test should convert a small image with a different value in each pixel and with unequal width and height, then compare every surface pixel, so that a wrong row advance shows up. I would measure the gain on a large image in an optimised build, because it depends on the compiler.

@@ -17,6 +17,16 @@
 // Shift 16 selects red, 8 green and 0 blue; a channel of 0x80 becomes 128 / 255, about 0.502.
 double channel(uint32_t rgb, int shift) {
     return static_cast<double>((rgb >> shift) & 0xff) / 255.0;
+}
+
+// Copies one row of packed colours into a row of an RGB24 surface. This runs for every pixel of a
+// picture, so the width comes in by value: read through an RgbImage reference, it would have to be
+// loaded again after each store, since a uint32_t store may alias an int.
+void copyOpaqueRow(const uint32_t* source, uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The colour fills the low 24 bits, laid out as in RgbImage; the top byte is set to 0xff.
+        target[x] = 0xff000000u | source[x];
+    }
 }
 
 void checkSurface(cairo_surface_t* surface) {
@@ -83,14 +93,15 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are addressed through the stride, which can be larger than width times 4.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            // The colour fills the low 24 bits, laid out as in RgbImage; the top byte is set to
-            // 0xff.
-            row[x] = 0xff000000u | image.at(x, y);
-        }
+    const int width = image.width;
+    const int height = image.height;
+    // The picture's rows follow one another without gaps, so the source advances by the width.
+    const uint32_t* source = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // Surface rows are addressed through the stride, which can be larger than width times 4.
+        auto* target = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        copyOpaqueRow(source, target, width);
+        source += width;
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
